The widget benchmarks measure only the favourable case: a hidden page where nothing moves, a deep widget whose rectangle never changes, and a snapshot of hit areas that is asked about a single point, although the opening comment speaks of many. The numbers therefore say nothing about the work those shortcuts avoid. We want comparison figures beside them: the hidden page while its list is scrolled, the deep widget when it is resized before each query, and many screen points answered from one snapshot as well as by searching the widget tree. The existing benchmarks should keep their names and what they measure.

The benchmarks here each time one path, and it is the cheap one. BM_FrameOfAHiddenPage advances a scene in which nothing is touched between frames, BM_RectangleOfADeepWidget calls LocalRect again and again on a widget that nobody changes, and BM_HitAreasOfAScreen collects the hit areas and then asks Covers about the single point (540, 960). These are useful figures, but none of them has a counterpart to be read against.

That matters because the engine keeps results on purpose in exactly these places. ScrollView remembers the inputs it came to rest with, so that a view at rest stays at rest cheaply. RectTransform keeps its last measurement until a layout value, a transform above it or the screen size changes. UiHitAreas exists so that many points can be answered without walking the tree for each one. A benchmark that only takes the kept result cannot show what keeping it saves, nor whether the path behind it has become slower.

The third case is also a mismatch inside the file. The opening comment promises hit areas taken for many points at once, while the loop asks about one point per snapshot. With one point, the cost of CollectHitAreas is spread over a single answer, which is the least favourable use of a snapshot and not the one it was designed for.

My approach is to put a comparison next to each existing benchmark and to build both from the same scene. If the two scenes were written out separately, they could drift apart, and the difference between the two numbers would then mix a change of path with a change of content. So the deep widget and the screenful of panels each move into a builder function, and BuildHiddenPage, which is a builder already, returns the ScrollView it creates.

I considered giving the existing benchmarks an argument, for instance a flag for resting or moving. Google Benchmark appends arguments to the reported name, so BM_FrameOfAHiddenPage would appear under a different name, and anyone who compares results by name would lose the match. Separate functions leave the three registered names alone, and their timed loops still do the same work.

For the page, the comparison sets the vertical normalized position before every frame, alternating between 0.75 and 0.25. Normalized positions run from 0 to 1, so both values lie inside the range and a clamped view has no reason to pull the content back. The first iteration sets 0.75, the second 0.25, and so on, so the content is somewhere else in every timed frame. In the existing loop the position is the same in every frame, and after ten warm-up frames the view is most likely at rest.

I leave the page hidden in that comparison. It would be tempting to switch the canvas on, since a page that scrolls is usually on screen, but then two things would differ at once. ScrollView documents that its position can still be set while it is switched off, and here only the canvas is off, so setting the position is legitimate. This scene adds a UiSystem and no renderer, so I also expect that switching the canvas on would say little about drawing.

A drag through BeginDrag and Drag would be closer to a real finger, and so would a velocity set once. The velocity decays and the content stops at an end, so later iterations would silently measure a view at rest again. A drag brings the speed tracking and the release into the figure. Setting the position directly gives every iteration the same kind of work, however many iterations the library chooses to run.

For the deep widget, every level is built with a size offset of (-20, -20). The comparison sets the innermost widget to (-10, -10) on odd iterations and back to (-20, -20) on even ones, and then asks for LocalRect. The widget is stretched to its parent, so its width and height alternate between two values that are 10 apart. The present loop would return the smaller of those two rectangles every time, and after the first call it most likely comes straight from the kept measurement.

Alternating the value matters. Setting the same size offset repeatedly could be recognised as no change, and then the benchmark would fall back to the cheap path without anyone noticing. The figure also includes the cost of SetSizeDelta itself, which probably measures the rectangle to let child widgets follow. I accept that, because resizing and then asking is what a caller does, and the comment on the benchmark says that the widget is resized before each query.

For the hit areas I keep the single-point benchmark as it is and place two more after it. Both ask about the same 64 points, in an 8 by 8 grid spaced 135 pixels across and 240 pixels up. Index 0 gives (67.5, 120), index 9 gives (202.5, 360) and index 63 gives (1012.5, 1800). The existing point (540, 960) suggests a screen of 1080 by 1920, and on such a screen the grid covers the whole area evenly with half a step left at each edge.

One of the two takes a snapshot per iteration and asks Covers for every point, and the other asks IsOverWidget on the UiSystem for every point. The snapshot is documented to answer what IsOverWidget answered at the moment it was taken, so the two do the same job and their times can be compared directly. Taking the snapshot inside the timed loop is deliberate, because a frame that needs it has to pay for it. The points come from one shared helper, which passes each answer to DoNotOptimize, so neither variant can have its queries optimised away.

Lifetimes need a little care, since the builders return references. The Scene stays a local variable of each benchmark and is passed in, and it owns the objects, their components and the systems, so the returned RectTransform, ScrollView and UiSystem live as long as the loop that uses them. The call to scene.Start for the panels moves into their builder, so every benchmark that uses it begins with a started scene. The deep widget still has no Start call, which keeps that measurement under the same conditions as today.

There is no assertion to add, because these programs report times and check nothing. What a run should confirm is that the three old names still appear, that four new ones appear beside them, and that the resting and snapshot figures can be read against their counterparts. I would not set a threshold on the differences, since they depend on the machine. The opening comment has to change too, because it currently limits the file to widgets about which nothing changes.

@@ -1,7 +1,8 @@
-// What widgets cost a frame of play when nothing about them changes: a page that is not shown
-// (its canvas switched off, its scroll view and tab row still updating), a widget deep in the
-// tree asked for its rectangle, and the hit areas of a screenful of widgets taken for many
-// points at once.
+// What widgets cost a frame of play when nothing about them changes, and beside it the work that
+// this saves: a page that is not shown (its canvas switched off, its scroll view and tab row
+// still updating), at rest and scrolled; a widget deep in the tree asked for its rectangle, left
+// alone and resized; and the hit areas of a screenful of widgets, taken for one point and for
+// many points at once, against a search of the widget tree for each of those points.
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -38,8 +39,9 @@
 }
 
 // A root canvas with a page below it whose canvas is switched off: a list of 20 rows in a
-// masked scroll view and a row of 4 tabs laid out by a horizontal layout group.
-void BuildHiddenPage(Scene& scene) {
+// masked scroll view and a row of 4 tabs laid out by a horizontal layout group. Returns the
+// scroll view.
+ScrollView& BuildHiddenPage(Scene& scene) {
     GameObject& root = scene.CreateObject("canvas");
     root.AddComponent<Canvas>();
     root.AddComponent<RectTransform>();
@@ -76,6 +78,7 @@
         Widget(scene, "icon", &tab.GetTransform(), {110, 110}).Object().AddComponent<Image>();
         Widget(scene, "label", &tab.GetTransform(), {280, 50}).Object().AddComponent<TextLabel>();
     }
+    return view;
 }
 
 void BM_FrameOfAHiddenPage(benchmark::State& state) {
@@ -88,9 +91,24 @@
 }
 BENCHMARK(BM_FrameOfAHiddenPage);
 
+// The same page with its list moved before every frame, so that the scroll view never rests.
+void BM_FrameOfAScrolledHiddenPage(benchmark::State& state) {
+    Scene scene;
+    scene.AddSystem<UiSystem>(scene);
+    ScrollView& view = BuildHiddenPage(scene);
+    scene.Start();
+    for (int i = 0; i < 10; ++i) scene.Advance(kFrame);
+    bool high = false;
+    for (auto _ : state) {
+        high = !high;
+        view.SetVerticalNormalizedPosition(high ? 0.75f : 0.25f);
+        scene.Advance(kFrame);
+    }
+}
+BENCHMARK(BM_FrameOfAScrolledHiddenPage);
+
 // A widget eight levels below its canvas, each level stretched within the one above it.
-void BM_RectangleOfADeepWidget(benchmark::State& state) {
-    Scene scene;
+RectTransform& BuildDeepWidget(Scene& scene) {
     GameObject& root = scene.CreateObject("canvas");
     root.AddComponent<Canvas>();
     RectTransform* widget = &root.AddComponent<RectTransform>();
@@ -98,13 +116,31 @@
         widget = &Stretched(scene, "level", &widget->GetTransform());
         widget->SetSizeDelta({-20, -20});
     }
-    for (auto _ : state) benchmark::DoNotOptimize(widget->LocalRect());
+    return *widget;
+}
+
+void BM_RectangleOfADeepWidget(benchmark::State& state) {
+    Scene scene;
+    RectTransform& widget = BuildDeepWidget(scene);
+    for (auto _ : state) benchmark::DoNotOptimize(widget.LocalRect());
 }
 BENCHMARK(BM_RectangleOfADeepWidget);
 
+// The same widget, resized before each query, so that no rectangle kept from before will do.
+void BM_RectangleOfAResizedDeepWidget(benchmark::State& state) {
+    Scene scene;
+    RectTransform& widget = BuildDeepWidget(scene);
+    bool large = false;
+    for (auto _ : state) {
+        large = !large;
+        widget.SetSizeDelta(Vec2(large ? -10.0f : -20.0f));
+        benchmark::DoNotOptimize(widget.LocalRect());
+    }
+}
+BENCHMARK(BM_RectangleOfAResizedDeepWidget);
+
 // 40 panels of a button-sized image with a label, as a screen of play shows them.
-void BM_HitAreasOfAScreen(benchmark::State& state) {
-    Scene scene;
+UiSystem& BuildScreen(Scene& scene) {
     UiSystem& ui = scene.AddSystem<UiSystem>(scene);
     GameObject& root = scene.CreateObject("canvas");
     root.AddComponent<Canvas>();
@@ -117,6 +153,12 @@
         Stretched(scene, "label", &panel.GetTransform()).Object().AddComponent<TextLabel>();
     }
     scene.Start();
+    return ui;
+}
+
+void BM_HitAreasOfAScreen(benchmark::State& state) {
+    Scene scene;
+    UiSystem& ui = BuildScreen(scene);
     UiHitAreas areas;
     for (auto _ : state) {
         ui.CollectHitAreas(areas);
@@ -125,6 +167,36 @@
 }
 BENCHMARK(BM_HitAreasOfAScreen);
 
+// Asks `covers` about 64 points in an even grid over the screen.
+template <typename F>
+void AskManyPoints(F&& covers) {
+    for (int i = 0; i < 64; ++i) {
+        const Vec2 point(67.5f + 135.0f * static_cast<float>(i % 8),
+                         120.0f + 240.0f * static_cast<float>(i / 8));
+        benchmark::DoNotOptimize(covers(point));
+    }
+}
+
+// Many points answered from one snapshot, which is taken anew each time as a frame would.
+void BM_ManyPointsFromHitAreas(benchmark::State& state) {
+    Scene scene;
+    UiSystem& ui = BuildScreen(scene);
+    UiHitAreas areas;
+    for (auto _ : state) {
+        ui.CollectHitAreas(areas);
+        AskManyPoints([&](Vec2 point) { return areas.Covers(point); });
+    }
+}
+BENCHMARK(BM_ManyPointsFromHitAreas);
+
+// The same points, each answered by a search of the widget tree.
+void BM_ManyPointsFromTheTree(benchmark::State& state) {
+    Scene scene;
+    UiSystem& ui = BuildScreen(scene);
+    for (auto _ : state) AskManyPoints([&](Vec2 point) { return ui.IsOverWidget(point); });
+}
+BENCHMARK(BM_ManyPointsFromTheTree);
+
 }  // namespace
 
 BENCHMARK_MAIN();
